The fault sweeps in the secure dialog test run one log-on per fault point, so anything a single run does is multiplied by the number of points. Today each run also pays for work that belongs to the test itself: it sets up the typing, the OK press and the stand-in user again. The allocation sweep spends fault points on memory that the test takes to type the password, and has its platform calls counted although it looks at no count. Please make the sweeps cheaper. Every existing check must stay as strict as it is.

`logOn` is the hot path here. Each test calls it once per fault point, and the number of points grows with the number of platform calls or allocations in one dialog life. Any fixed cost inside `logOn` is therefore paid at every point, and any additional point costs one more full run. I look for work of both sorts that belongs to the test and not to `CSecureDialog`.

The most wasteful item is the typed text. The first step calls `dialog.type(IDC_PASSWORD, std::wstring(kTyped))`, and that lambda runs inside the message loop, after `arm()`. For `kTyped`, which is `L"hunter2"` with seven characters, a wide string usually needs heap memory, because the common inline buffers hold only three or four wide characters. `AllocFault` counts every `operator new` on the thread, so this allocation becomes a point of the sweep.

Suppose the string is the k-th allocation of a run. At present, `AllocFault(k, once)` makes the construction of that string throw `std::bad_alloc` before a single character is sent, and the run says something about the test's own lambda. The `forEver` span repeats this at the same k. If the string already exists before `arm()`, the k-th allocation is the one that is number k + 1 today, and each span needs one run less. The remaining points are the same allocations as before, so the sweep of the dialog's own memory loses nothing.

The second item is the fixed setup. For each run, `logOn` fills `dialog.steps`, a vector of `std::function`, from an initializer list, and it calls `setUser` with a lambda that is the same every time. Both happen before `arm()`, so they create no fault points, but they cost allocations and a lock at every point. The user captures nothing, so it can be installed once in the fixture's `SetUp`. It stays valid between runs, because resetting the fault gate concerns only the gate and not the dialogs or the user.

The third item affects only `EveryAllocation`. `MachineTest` begins each test with a watched fault gate, and while it is watched, the gate counts every platform call and can give the name of each one afterwards. `EveryPlatformCall` needs that. `EveryAllocation` plans no platform fault and reads no count, yet its calls are recorded through all of its runs, and nothing clears the record on the way. Calling `faults().reset()` at the start ends the counting, and each call then costs one load at the gate, as the gate's own comment says. `sweepFaults` also leaves the gate in that state, so the teardown already copes with it.

For the steps, I considered keeping `Driven::steps` and only moving the string out. The lambdas capture the dialog, which is new in every run, so the vector would still be rebuilt or would need an indirection through the fixture. Since this script is fixed, I let `LogOn` run it directly in `OnWndMsg`. It handles `WM_APP` while `done_` is below 2 and passes everything else to `Driven`. I keep the change in `LogOn`, because other dialog tests probably depend on the general step mechanism.

The order of platform calls has to stay as it is, because `EveryPlatformCall` numbers its faults by it. `Driven` posts the next `WM_APP` first and then runs the step, so `LogOn` does the same: it sets `*result` to 0, posts, then types or presses. The third `WM_APP` finds `done_` at 2 and goes to `Driven`, whose `steps` is empty, so it ends the dialog with 99 exactly as it does today after two steps. A run in which only the press on OK is lost therefore still ends with 99, and one in which a post ahead of the typing fails is still closed by the user.

A tempting saving is to look up the control once instead of once per character, or to type a shorter text. Either would cut the number of platform calls considerably. But `EveryPlatformCall` expects `reached > 50` in a whole sweep, and fewer characters would also test less of what a swallowed call does to the text. I leave both alone. For the same reason I do not show one dialog object again for several runs: its `CSecStr` members keep their buffers, and allocations that the sweep should hit would disappear.

Lifetimes need a little care. `LogOn` keeps a reference to the typed text, so the text must outlive the dialog. As a member of the fixture it does, because each dialog is a local of `logOn`. `done_` starts at 0 with each new object and needs no reset, since every `LogOn` is shown once. I name the parameters of the override `wParam` and `lParam`, because `second`, which `Driven` uses there, would hide the `CSecStr` member of that name.

The user still calls `forgetPlans()` before it closes the window. In the platform sweep that is essential for the `forEver` span, where its own `EndDialog` would otherwise fail as well. In the allocation sweep there is no plan to forget, so the call has no effect there. The comment about a dialog that is left waiting moves along with the code.

I add no new test, because the existing checks already pin what matters: the window is gone, the password is empty or part of what was typed, and nothing stays open. I could assert an exact number of allocations per run, but it would depend on the standard library and on first-use costs, so it would be brittle. What should be confirmed is that both sweeps still pass, and that the allocation sweep ends at a smaller n than before.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fixture.h"
@@ -13,9 +14,12 @@
 
 enum class End { ok, other, thrown };
 
+// Types into the password's control and presses OK. It has these two steps built in, and leaves `steps` empty: a sweep
+// makes one dialog for each of its points, and would build the list as often.
 class LogOn : public Driven<CSecureDialog> {
  public:
-  LogOn() : Driven(IDD_LOG_ON, nullptr) {}
+  // `typed` lives longer than the dialog. It is made ahead, so that typing takes no memory of the test's own.
+  explicit LogOn(const std::wstring& typed) : Driven(IDD_LOG_ON, nullptr), typed_(typed) {}
   CSecStr password;
   CSecStr second;
 
@@ -29,6 +33,24 @@
     DDX_Text(exchange, IDC_PASSWORD, password);
     DDX_Text(exchange, IDC_SECOND, second);
   }
+  // Each step is a message of the loop, as in Driven, which ends the dialog with 99 if it is still there after both.
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message != WM_APP || done_ == 2) {
+      return Driven::OnWndMsg(message, wParam, lParam, result);
+    }
+    *result = 0;
+    PostMessageW(m_hWnd, WM_APP, 0, 0);
+    if (done_++ == 0) {
+      type(IDC_PASSWORD, typed_);
+    } else {
+      press(IDOK);
+    }
+    return TRUE;
+  }
+
+ private:
+  const std::wstring& typed_;
+  int done_ = 0;  // steps begun
 };
 
 constexpr std::wstring_view kTyped = L"hunter2";
@@ -49,15 +71,19 @@
 // the password is empty, or what reached the control.
 class DialogSweep : public DialogTest {
  protected:
-  template <class Arm, class Disarm>
-  End logOn(Arm arm, Disarm disarm) {
-    LogOn dialog;
-    dialog.steps = {[&] { dialog.type(IDC_PASSWORD, std::wstring(kTyped)); }, [&] { dialog.press(IDOK); }};
+  // What is the same for all runs is made here, once.
+  void SetUp() override {
+    DialogTest::SetUp();
     // A message that was not posted, or not handled, leaves the dialog waiting: someone closes it.
     machine().windows().setUser([](HWND window) {
       faults().forgetPlans();
       ::EndDialog(window, IDCANCEL);
     });
+  }
+
+  template <class Arm, class Disarm>
+  End logOn(Arm arm, Disarm disarm) {
+    LogOn dialog(typed_);
     End end = End::other;
     arm();
     try {
@@ -74,6 +100,9 @@
     EXPECT_TRUE(isTyped(password)) << password.size();
     return end;
   }
+
+ private:
+  const std::wstring typed_{kTyped};
 };
 
 TEST_F(DialogSweep, EveryPlatformCall) {
@@ -87,6 +116,8 @@
 }
 
 TEST_F(DialogSweep, EveryAllocation) {
+  // No platform call is to fail here, and nobody asks for their number: the gate need not record those of all runs.
+  faults().reset();
   for (const auto span : {support::AllocFault::Span::once, support::AllocFault::Span::forEver}) {
     bool failed = true;
     for (std::uint64_t n = 1; failed; ++n) {
